The view history tests never check the position while the history is not following the newest record. The View helper switches following on for every record, so the last check of the new-search test, commented "Following the newest again", would pass even if Clear left following off. Make it possible to record a view without touching that state, and use this to check that Clear restores following and that the position stays put while following is off. Also cover choices from the Back menu, including a record whose tab was closed, and a new record opened after going back.

The rule these tests guard is small but easy to break: the position behind Back and Forward moves with a new record only while the history follows the newest one. CViewHistory documents exactly that, and it also documents that Clear leaves no records, position 0 and following switched on. The tests should therefore exercise both states of that switch.

At present they reach only one of them through the helper. View opens the file, calls m_history->SetFollowNewest(true), and then invokes addFileViweRecord with the preview's current ViewerInfo. The call is right for imitating a click on a result, but it also means that every record made through View arrives with following on, whatever state the test was in before.

The clearest consequence is in the new-search test. After Clear it views A.txt and B.txt under the comment "Following the newest again" and expects position 1. Suppose Clear forgot to restore following. View("A.txt") would switch it on, the position would be 0, View("B.txt") would move it to 1, and the check would pass. The helper itself supplies the state that the check is meant to observe.

I want the helper to keep its default, because a click on a result is what most tests need, and to accept a choice that leaves the switch alone. An enum class with the values Newest and AsIs reads better at the call than a bare bool: View("C.txt", Follow::AsIs) says what happens, while View("C.txt", false) could be taken as switching following off. AsIs never sets the switch to false; it only refrains from touching it. A test that wants following off says so with SetFollowNewest(false).

An alternative is to call m_history->Add directly with a constructed record and bypass View. I prefer not to do that here, because these tests also look at the buttons and at the file the preview shows. Going through addFileViweRecord keeps the path the window uses, and m_files->Open ensures that a real tab stands behind each record. Whether Add alone refreshes the buttons would still have to be checked, and the helper option makes that question unnecessary.

With the option in place, the new-search test can switch following off just before Clear and then view A.txt and B.txt with Follow::AsIs. If Clear restores following, the position goes to 0 and then to 1, as the check expects. If Clear did not, nothing would move the position from 0, and the expectation of 1 would fail. The explicit SetFollowNewest(false) matters: without it, the test would depend on whether Back happens to switch following off, which is not something it should assume.

The opposite state deserves its own test. With A.txt and B.txt viewed and one Back, the position is 0. Following is then switched off and C.txt is viewed as is. The position must still be 0, and the buttons must read "-F", since there is something after the position and nothing before it. Pressing Forward must then show B.txt at position 1, which proves that navigation continues from where the user was and not from the newest record. An ordinary View of C.txt afterwards must bring the position to the last record and the buttons to "B-".

For that last step I compare the position with Records().size() - 1 instead of a literal number. The subject of the test is the position, and the header's promise about following says where the position goes. The comparison states that promise directly, without making the test also depend on how many entries the list holds at that moment.

Going back and then opening something new is another place where a reader may expect the wrong thing. A web browser discards the forward entries in that case; this history should not, because it is a list of the files viewed since the last search. With A.txt and B.txt viewed, one Back, and then C.txt, I expect three records, position 2, and a Back menu of A.txt:0 and B.txt:1. B.txt in that menu is the decisive detail, since a browser-like history would have dropped it. Viewing C.txt once more must leave all of this as it is, because the same record only moves to the end, where it already is.

The menus are the other way to show a record, and the position must not react to them. In the walk through three records, the Back menu's entries are compared but none of them is chosen at that point. Choosing the first entry there must show A.txt while the position stays 2 and the buttons stay "B-". The Back that follows then starts from C.txt's place, so the rest of the walk is undisturbed. In the same spot I trigger Forward at the newest record: its action is disabled, so the position must remain 2.

A menu choice can also hit a record whose tab has been closed. With three files viewed and A.txt's tab closed, C.txt is still showing, and the Back menu still lists A.txt:0. Choosing it must open the file again. Opening a tab loads asynchronously, so this check waits with sxtest::WaitUntil instead of looking at once, and the position must be 2 afterwards. Closing a tab that is not the current one is deliberate, because it keeps the choice of the next tab out of the test.

Nothing in the program has to change for this, and calls to View that pass only a name behave as before, since Follow::Newest is the default. The comment at the top of the tests lists what they cover, so it should also mention that the position follows new records only in that state and that a new search restores it. All the new expectations concern the position, the buttons, the menus, the number of records or the file shown, which a user of the toolbar would notice if they went wrong.

@@ -1,8 +1,9 @@
 // The toolbar's view history: Back and Forward over the previews opened since the
 // last search, with their menus and their enable table; a record shown again moves
 // to the end; a menu choice shows a record without moving the position; a record
-// whose tab was closed opens again; equality ignores the viewer; a new search
-// drops everything.
+// whose tab was closed opens again; equality ignores the viewer; a new record moves
+// the position only while the history follows the newest; a new search drops
+// everything and follows the newest again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,10 +49,16 @@
         ReleaseSettings();  // as the process started: later tests make their own
     }
 
+    // Newest: following is switched on first, as a click on a result does; AsIs:
+    // the history follows or not, as the test left it.
+    enum class Follow { Newest, AsIs };
+
     // Opens name as a click on a result does: the preview, then its record.
-    void View(const QString& name) {
+    void View(const QString& name, Follow follow = Follow::Newest) {
         ASSERT_TRUE(m_files->Open(name)) << name.toStdString();
-        m_history->SetFollowNewest(true);
+        if (follow == Follow::Newest) {
+            m_history->SetFollowNewest(true);
+        }
         ASSERT_TRUE(QMetaObject::invokeMethod(
             m_window.get(), "addFileViweRecord",
             Q_ARG(CFileViewerMgr::ViewerInfo, m_preview->GetViewerInfo())));
@@ -92,6 +99,13 @@
     View("C.txt");
     EXPECT_EQ(Buttons(), "B-");
     EXPECT_EQ(MenuEntries(Back()), QStringList({"A.txt:0", "B.txt:1"}));
+    // A choice from the Back menu leaves the position and the buttons, too.
+    Back()->menu()->actions().first()->trigger();
+    EXPECT_TRUE(m_files->Shows("A.txt"));
+    EXPECT_EQ(m_history->Position(), 2);
+    EXPECT_EQ(Buttons(), "B-");
+    Forward()->trigger();  // nothing after the newest
+    EXPECT_EQ(m_history->Position(), 2);
     EXPECT_TRUE(MenuEntries(Forward()).isEmpty());
 
     Back()->trigger();
@@ -127,6 +141,51 @@
     ASSERT_TRUE(m_files->Shows("B.txt"));
     Back()->trigger();
     EXPECT_TRUE(sxtest::WaitUntil([this] { return m_files->Shows("A.txt"); }));
+}
+
+TEST_F(ViewHistoryTest, AMenuChoiceOpensAClosedTabAgainAndKeepsThePosition) {
+    View("A.txt");
+    View("B.txt");
+    View("C.txt");
+    m_preview->onCloseViewer(m_preview->indexOf(m_history->Records()[0].viewer));
+    ASSERT_TRUE(m_files->Shows("C.txt"));
+    ASSERT_EQ(MenuEntries(Back()), QStringList({"A.txt:0", "B.txt:1"}));
+    Back()->menu()->actions().first()->trigger();
+    EXPECT_TRUE(sxtest::WaitUntil([this] { return m_files->Shows("A.txt"); }));
+    EXPECT_EQ(m_history->Position(), 2);
+}
+
+TEST_F(ViewHistoryTest, ANewRecordAfterGoingBackKeepsTheOthers) {
+    View("A.txt");
+    View("B.txt");
+    Back()->trigger();
+    ASSERT_EQ(m_history->Position(), 0);
+    // The second time C is the newest already: nothing changes.
+    for (int i = 0; i < 2; ++i) {
+        View("C.txt");
+        EXPECT_EQ(m_history->Records().size(), 3);
+        EXPECT_EQ(m_history->Position(), 2);
+        EXPECT_EQ(MenuEntries(Back()), QStringList({"A.txt:0", "B.txt:1"}));
+        EXPECT_EQ(Buttons(), "B-");
+    }
+}
+
+TEST_F(ViewHistoryTest, ThePositionStaysWhileNotFollowingTheNewest) {
+    View("A.txt");
+    View("B.txt");
+    Back()->trigger();
+    m_history->SetFollowNewest(false);
+    View("C.txt", Follow::AsIs);
+    EXPECT_EQ(m_history->Position(), 0);
+    EXPECT_EQ(Buttons(), "-F");
+    // Forward goes on from the kept position.
+    Forward()->trigger();
+    EXPECT_TRUE(m_files->Shows("B.txt"));
+    EXPECT_EQ(m_history->Position(), 1);
+    // A click on a result follows the newest again.
+    View("C.txt");
+    EXPECT_EQ(m_history->Position(), m_history->Records().size() - 1);
+    EXPECT_EQ(Buttons(), "B-");
 }
 
 TEST_F(ViewHistoryTest, RecordsAreEqualWhateverTheirViewer) {
@@ -162,15 +221,16 @@
     View("B.txt");
     View("C.txt");
     Back()->trigger();
+    m_history->SetFollowNewest(false);
     m_history->Clear();
     EXPECT_TRUE(m_history->Records().isEmpty());
     EXPECT_EQ(m_history->Position(), 0);
     EXPECT_EQ(Buttons(), "--");
     EXPECT_TRUE(MenuEntries(Back()).isEmpty());
     EXPECT_TRUE(MenuEntries(Forward()).isEmpty());
-    // Following the newest again.
-    View("A.txt");
-    View("B.txt");
+    // Following the newest again, by Clear alone.
+    View("A.txt", Follow::AsIs);
+    View("B.txt", Follow::AsIs);
     EXPECT_EQ(m_history->Position(), 1);
 }
 
